When a picture with an alpha channel is written at the 8-bit palette depth, the pixels less than half opaque end up transparent, yet their colours still help to choose the palette. Soft shadows, faded edges and leftover colours under clear areas can therefore take entries that no visible pixel uses, and the visible part gets a coarser palette. Choose the palette from the visible pixels alone. The rule for which pixels turn transparent, the entry reserved for them and the picture's resolution must stay as they are. A picture with no visible pixel must still be written.

Quantised first makes a 24-bit copy of the whole picture, and the palette is chosen from that copy. Only after the palette exists does the loop look at the alpha and give TransparentIndex to each pixel whose alpha is below 128. The 24-bit copy has no alpha, as the comment in the loop says, so the quantiser cannot know which pixels are about to disappear. Their colours count exactly as much as the colours that stay.

That matters because a picture with alpha has just 255 colours to share. A drop shadow or an antialiased edge holds many pixels with an alpha between 1 and 127, and each may carry its own colour. Even fully clear pixels can carry a colour. Any entry spent on them is lost once the loop has overwritten their indices. Palette GIFs are among the files the programs write through this module, and those are the pictures where such parts are common.

Take a picture four pixels wide and one high: an opaque red, an opaque blue, a green with alpha 40 and a yellow with alpha 0. Under the present lines the quantiser receives all four colours, and the loop then moves the green and the yellow to index 255, so whatever the palette spent on them serves nothing. Under the new lines the quantiser receives a bitmap two pixels wide, holding the red and the blue. Four colours fit in any case, but the same waste in a picture with thousands of colours makes the visible ones coarser.

The simplest remedy would be to paint the hidden pixels with some visible colour before quantising. That adds no foreign colour, but it distorts the weights: in a picture that is mostly clear, the chosen colour would seem to cover most of the area and would pull the palette towards itself. I prefer to leave the hidden pixels out altogether. ShownRow therefore packs the visible colours side by side into a 24-bit bitmap of one row, so that each visible pixel counts once and no other pixel counts at all.

The quantiser returns one index for each pixel of that row, so I need no nearest-colour search of my own. BackInPlace walks the 32-bit bitmap again, takes the next index from the row for each visible pixel and writes TransparentIndex for the others. This works only if packing and unpacking visit the pixels in the same order and agree on which ones are visible. For that reason both go through ForEachPixel and Shows instead of each having its own loops and its own comparison.

Shows tests rgbReserved >= 128, which is the exact complement of the present qAlpha(row[x]) < 128. A pixel with alpha 127 still turns transparent and one with alpha 128 still stays opaque. I read the alpha from the 32-bit bitmap rather than converting the picture to ARGB32 once more, because FreeImageFromImage promises a bitmap with the alpha kept. The source and the result are then both FreeImage bitmaps with the same row order, so the height - 1 - y flip is no longer needed.

Since the quantised bitmap is now a single row, the result has to be a new 8-bit bitmap of the picture's size. It needs two things that would otherwise be lost. The first is the palette, of which I copy all 256 entries, including the last. The second is the resolution, which I set from the 32-bit bitmap in both directions, because the packed row never receives it and some formats store it.

A picture with no visible pixel needs some care, because a bitmap of width zero is no use to the quantiser. ShownRow allocates at least one pixel, and that pixel stays black when nothing is copied into it. The quantiser then has a valid input, BackInPlace never reads an index from the row, and every index becomes 255. This avoids a separate branch, and an allocation that really fails still gives null. Quantised passes that null on, after checking it before it sets the transparent index.

An opaque picture keeps its present path: the 24-bit copy is made of the whole picture, and the function returns as soon as the palette exists. A picture whose format has alpha but whose pixels are all at 128 or above sends every pixel through the row, so the quantiser sees the same colours equally often as today. I expect the same palette there, apart from possible rounding differences inside the quantiser.

The cost is three passes over the pixels, one to count, one to pack and one to unpack, plus the memory for the row. The row holds at most as many pixels as the 24-bit copy does today, and the additional ARGB32 conversion goes away. I could collect the colours in a vector and save the counting pass, but that would hold them twice before the quantiser sees them, so counting first seems the better choice.

A test should write a picture whose visible half has a few well separated colours and whose hidden half is a wide colour gradient with alpha 127, then check that no gradient colour appears in the palette. It should also check that hidden pixels read back as transparent, that alpha 128 stays opaque, and that visible pixels return to their own columns and rows in a picture taller than one row. A fully clear picture should still give a non-empty file. For a format that stores resolution, the value should survive as well.

@@ -3,10 +3,12 @@
  * brings that to the wanted depth, and Written saves the result to a memory stream and copies the
  * bytes out. A step that fails yields null or an empty array, so the caller gets an empty array.
  * Owning pointers release bitmaps and stream on early returns too.
+ * A palette is chosen from the pixels that show: those written transparent give it no colours.
  */
 #include "platform/image/FreeImageWriter.h"
 #include "platform/image/freeimage/FreeImagePixels.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -26,12 +28,71 @@
 // The last palette entry, kept for the transparent pixels.
 constexpr int TransparentIndex = 255;
 
+// Whether a pixel shows in a palette picture: alpha 127 turns transparent, 128 stays opaque.
+bool Shows(const RGBQUAD& pixel)
+{
+    return pixel.rgbReserved >= 128;
+}
+
+// Visits the pixels of a 32-bit bitmap with their column and row, always in the same order:
+// BackInPlace relies on meeting them as ShownRow did.
+template <typename Visit> void ForEachPixel(FIBITMAP* argb, Visit visit)
+{
+    const int width = int(FreeImage_GetWidth(argb));
+    const int height = int(FreeImage_GetHeight(argb));
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const RGBQUAD*>(FreeImage_GetScanLine(argb, y));
+        for (int x = 0; x < width; ++x)
+            visit(row[x], x, y);
+    }
+}
+
+// The colours of the pixels that show, side by side in a 24-bit bitmap of one row, so that the
+// quantiser counts no others. A picture with nothing to show gives a single black pixel.
+Bitmap ShownRow(FIBITMAP* argb)
+{
+    int shown = 0;
+    ForEachPixel(argb, [&](const RGBQUAD& pixel, int, int) { shown += Shows(pixel) ? 1 : 0; });
+    Bitmap row(FreeImage_Allocate(std::max(shown, 1), 1, 24));
+    if (!row)
+        return row;
+    auto* next = reinterpret_cast<RGBTRIPLE*>(FreeImage_GetScanLine(row.get(), 0));
+    ForEachPixel(argb, [&](const RGBQUAD& pixel, int, int) {
+        if (!Shows(pixel))
+            return;
+        next->rgbtBlue = pixel.rgbBlue;
+        next->rgbtGreen = pixel.rgbGreen;
+        next->rgbtRed = pixel.rgbRed;
+        ++next;
+    });
+    return row;
+}
+
+// The quantised ShownRow spread over a bitmap of the picture's size and resolution; the pixels
+// that do not show take the last entry.
+Bitmap BackInPlace(FIBITMAP* row, FIBITMAP* argb)
+{
+    Bitmap whole(FreeImage_Allocate(int(FreeImage_GetWidth(argb)), int(FreeImage_GetHeight(argb)), 8));
+    if (!whole)
+        return whole;
+    std::copy_n(FreeImage_GetPalette(row), TransparentIndex + 1, FreeImage_GetPalette(whole.get()));
+    FreeImage_SetDotsPerMeterX(whole.get(), FreeImage_GetDotsPerMeterX(argb));
+    FreeImage_SetDotsPerMeterY(whole.get(), FreeImage_GetDotsPerMeterY(argb));
+    const BYTE* next = FreeImage_GetScanLine(row, 0);
+    BYTE* indices = FreeImage_GetBits(whole.get());
+    const size_t pitch = FreeImage_GetPitch(whole.get());
+    ForEachPixel(argb, [&](const RGBQUAD& pixel, int x, int y) {
+        indices[size_t(y) * pitch + size_t(x)] = Shows(pixel) ? *next++ : BYTE(TransparentIndex);
+    });
+    return whole;
+}
+
 // Wu's palette of the picture; the pixels less than half opaque take the last entry, which is
 // then the transparent one.
 Bitmap Quantised(FIBITMAP* argb, const QImage& picture)
 {
-    const Bitmap rgb(FreeImage_ConvertTo24Bits(argb));
     const bool transparent = picture.hasAlphaChannel();
+    const Bitmap rgb(transparent ? ShownRow(argb) : Bitmap(FreeImage_ConvertTo24Bits(argb)));
     // With alpha, the quantiser gets 255 colours, which fill entries 0 to 254 and leave 255 free;
     // an opaque picture may use all 256.
     Bitmap palette(
@@ -39,18 +100,9 @@
             : nullptr);
     if (!palette || !transparent)
         return palette;
-    const QImage alpha = picture.convertToFormat(QImage::Format_ARGB32);
-    const int height = alpha.height();
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
-        BYTE* indices = FreeImage_GetScanLine(palette.get(), height - 1 - y);
-        // Alpha 127 turns transparent, 128 stays opaque; the alpha comes from the picture because
-        // the 24-bit copy has none.
-        for (int x = 0; x < alpha.width(); ++x)
-            if (qAlpha(row[x]) < 128)
-                indices[x] = TransparentIndex;
-    }
-    FreeImage_SetTransparentIndex(palette.get(), TransparentIndex);
+    palette = BackInPlace(palette.get(), argb);
+    if (palette)
+        FreeImage_SetTransparentIndex(palette.get(), TransparentIndex);
     return palette;
 }
 
